The environment interface has three on/off settings, but the settings tests check just one, `GA_ENABLED`. `CACHE_SYNC` and `HTTP_CACHING` are documented as on when the value is exactly "true", yet no test reads either. If one stopped being read, accepted "True", or answered for the other, the tests would still pass, and sites would run with caching behaviour nobody chose.

Please cover both settings as thoroughly as `GA_ENABLED`: read when given, off by default, and on for an exact "true" alone. Also check that turning on one of the three leaves the other two off. Keep the existing `GA_ENABLED` checks.

The interface the tests work against has three getters that return a bool: `IsGAEnabled`, `IsCacheSyncEnabled` and `IsHttpCachingEnabled`. Its comments say that `CACHE_SYNC` and `HTTP_CACHING` are on when the value is exactly "true". The tests know only the first of the three. The comment in `Field` even calls `GA_ENABLED` the one setting that is not text, and that is no longer true of the interface.

The gap starts in `kKeys`. That array drives both the test that reads every key and the test that expects empty settings, and it lists `GA_ENABLED` but neither of the other two. A key that is missing there is skipped silently, because a loop over the array cannot notice what the array lacks. So the name `EveryKeyIsRead` promises more than the test does.

What is at stake is start-up behaviour. `CACHE_SYNC` decides whether the page caches of several processes are emptied together, and `HTTP_CACHING` decides whether entity tags, 304 answers and compression are used. If the parser dropped one of these keys, the getter would presumably just say false. Nothing would fail loudly, so a test is the natural place to catch it.

The smallest step would be two more branches in `Field` and two more names in `kKeys`. That alone breaks the two loops, though. `EveryKeyIsRead` compares the key with "GA_ENABLED" to decide between "true" and a value made from the key, and it does so twice, once for the text and once for the expectation. With `CACHE_SYNC` in the array, it would write `CACHE_SYNC=v_CACHE_SYNC` and expect that text back, while `Field` would answer "false".

I could extend each of those comparisons to three names, but the same list would then stand in three expressions. I prefer to name the group once, in `kSwitches`, and ask `IsSwitch` wherever the difference matters. A plain loop over three names is enough there, and it needs nothing beyond what the tests already use. A further switch would then need its branch in `Field` and its name in the two arrays.

`SampleValue` removes the other duplication. `EveryKeyIsRead` has to write a value and later expect the same value, and today it spells the rule out twice in slightly different forms. With one function for both, the text and the expectation cannot drift apart. For `DB_HOST` it gives "v_DB_HOST", as the present expressions do, and for `GA_ENABLED` it still gives "true".

Here is what that means for the input. At present the text contains `GA_ENABLED=true` and has no line for `CACHE_SYNC` or `HTTP_CACHING`, so a parser that ignored both would pass. Afterwards the text also contains `CACHE_SYNC=true` and `HTTP_CACHING=true`, and `Field` must return "true" for each. In the test of empty and comment-only files, both new keys must come back as "false", while the text settings must still come back empty.

There is one weakness that longer arrays do not cure. The comment in `EveryKeyIsRead` says that swapped getters would show up because each value contains its own key. That holds for text, but every switch receives the same "true". If `IsCacheSyncEnabled` returned the field behind `HTTP_CACHING` and the reverse, that test would still pass. The comment should admit this and point to the test that does catch it.

That test turns on a single switch at a time and looks at every key. With the text `CACHE_SYNC=true`, `Field` must give "true" for `CACHE_SYNC`, "false" for `GA_ENABLED` and `HTTP_CACHING`, and an empty string for the text settings. Crossed getters fail at once, because the wrong switch reports "true". Going through all of `kKeys` costs nothing extra and also shows that a switch does not leak into a text setting.

Next come the rules for the value itself. `LineRules` has seven rows for `GA_ENABLED`: plain "true", "True", "1", a leading space, an empty value, "true" followed by a line with "yes", and trailing spaces. I could copy these rows for the other two keys, but that makes fourteen near-identical rows which must be kept in step by hand. A table of values that runs once per switch says the same thing and treats the three alike.

I move the seven `GA_ENABLED` rows into that table instead of keeping them in both places. No check may get lost in the move, so the text must come out the same as before. For that reason the values are joined with a line feed between the lines and none after the last one. The pair "true" and "yes" still gives `GA_ENABLED=true\nGA_ENABLED=yes`, with "false" expected, and the single value "true" still gives `GA_ENABLED=true` with no ending.

The table also gets a few values that follow from rules already stated beside `LineRules`. The last line for a key wins, even when its value is empty, so "true" followed by an empty value is off, and "yes" followed by "true" is on. A carriage return at the end of a line is dropped for `DB_NAME`, so "true\r" should be on as well. "TRUE", "on" and "false" are off, because none of them is exactly "true".

These expectations assume that the two other keys pass through the same line handling as `GA_ENABLED`. That is probably so, since the documented rule has the same form and the line rules are described for keys in general, but the parser itself still has to be checked on that point. If a row failed for one key only, it would point to a real difference from the documented meaning, and I would not weaken the row to hide it.

Two smaller things follow. The comment above the `LineRules` table explains the kept space with `GA_ENABLED= true`, and that row moves away, so the comment should use the `DB_NAME= blog` row and say where the switches are checked. The failure messages need care too: with nested loops, a bare key is not enough. The value test prints the whole text, and the independence test prints both the switch that is on and the key being compared.

@@ -34,9 +34,11 @@
   if (key == "SMTP_USER") return e.GetSMTPUser();
   if (key == "SMTP_PASSWORD") return e.GetSMTPPassword();
   if (key == "STATIC_VERSION") return e.GetStaticVersion();
-  // The one setting that is not text; it is spelled out so that tables can compare it like the
+  // The switches are not text; they are spelled out so that tables can compare them like the
   // rest.
   if (key == "GA_ENABLED") return e.IsGAEnabled() ? "true" : "false";
+  if (key == "CACHE_SYNC") return e.IsCacheSyncEnabled() ? "true" : "false";
+  if (key == "HTTP_CACHING") return e.IsHttpCachingEnabled() ? "true" : "false";
   if (key == "ADMIN_EMAIL") return e.GetAdminEmail();
   if (key == "ADMIN_USER") return e.GetAdminUser();
   if (key == "ADMIN_PASSWORD") return e.GetAdminPassword();
@@ -51,19 +53,36 @@
 // their own that call the getters directly.
 constexpr const char* kKeys[] = {"APP_PORT",  "DB_HOST",       "DB_PORT",        "DB_NAME",     "DB_USER",
                                  "DB_PASSWORD", "SMTP_HOST",   "SMTP_PORT",      "SMTP_USER",   "SMTP_PASSWORD",
-                                 "STATIC_VERSION", "GA_ENABLED", "ADMIN_EMAIL", "ADMIN_USER", "ADMIN_PASSWORD"};
+                                 "STATIC_VERSION", "GA_ENABLED", "CACHE_SYNC", "HTTP_CACHING", "ADMIN_EMAIL",
+                                 "ADMIN_USER", "ADMIN_PASSWORD"};
+
+// The keys among them whose getter gives a bool. They are off unless the value is exactly "true".
+constexpr const char* kSwitches[] = {"GA_ENABLED", "CACHE_SYNC", "HTTP_CACHING"};
+
+bool IsSwitch(std::string_view key) {
+  for (const char* name : kSwitches) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// A value that Field gives back unchanged once it has been read: "true" for a switch, and for any
+// other key a text made from the key itself.
+std::string SampleValue(std::string_view key) {
+  if (IsSwitch(key)) return "true";
+  return "v_" + std::string(key);
+}
 
 TEST(EnvParse, EveryKeyIsRead) {
   std::string text;
   for (const char* key : kKeys) {
-    // Each value contains its own key, so two getters that were swapped would show up. GA_ENABLED
-    // needs "true", the only value that turns it on.
-    text += std::string(key) + "=" + (std::string_view(key) == "GA_ENABLED" ? "true" : std::string("v_") + key) + "\n";
+    // Each text value contains its own key, so two getters that were swapped would show up. The
+    // switches all need "true", so a swap among them is left to SwitchesAreIndependent.
+    text += std::string(key) + "=" + SampleValue(key) + "\n";
   }
   auto e = Parse(text);
   for (const char* key : kKeys) {
-    std::string want = std::string_view(key) == "GA_ENABLED" ? "true" : std::string("v_") + key;
-    EXPECT_EQ(Field(*e, key), want) << key;
+    EXPECT_EQ(Field(*e, key), SampleValue(key)) << key;
   }
 }
 
@@ -71,7 +90,7 @@
   for (const char* text : {"", "# only a comment\n\n   \n\t# indented comment\n"}) {
     auto e = Parse(text);
     for (const char* key : kKeys) {
-      EXPECT_EQ(Field(*e, key), std::string_view(key) == "GA_ENABLED" ? "false" : "") << key;
+      EXPECT_EQ(Field(*e, key), IsSwitch(key) ? "false" : "") << key;
     }
   }
 }
@@ -87,9 +106,9 @@
 TEST(EnvParse, LineRules) {
   // A value ends at a second "=", so "ab=cd" gives "ab". "#" starts a comment only at the
   // beginning of a line. Space is dropped before the key and at the line's end but kept right
-  // after "=", which is why "GA_ENABLED= true" is off. Keys match exactly, so a space before "="
+  // after "=", so "DB_NAME= blog" gives " blog". Keys match exactly, so a space before "="
   // or lower case names a different key. The last line for a key wins, even when its value is
-  // empty.
+  // empty. What these rules mean for the switches is checked in SwitchesNeedExactlyTrue.
   const LineCase cases[] = {
       {"DB_PASSWORD=ab=cd", "DB_PASSWORD", "ab"},
       {"DB_NAME=blog # primary", "DB_NAME", "blog # primary"},
@@ -107,17 +126,58 @@
       {"DB_NAME=blog\r\nDB_USER=me\r\n", "DB_NAME", "blog"},
       {"DB_NAME=\xC2\xA0" "blog\xC2\xA0", "DB_NAME", "\xC2\xA0" "blog"},  // Unicode space trimmed at the line's end only
       {"DB_NAME=last line without end", "DB_NAME", "last line without end"},
-      {"GA_ENABLED=true", "GA_ENABLED", "true"},
-      {"GA_ENABLED=True", "GA_ENABLED", "false"},
-      {"GA_ENABLED=1", "GA_ENABLED", "false"},
-      {"GA_ENABLED= true", "GA_ENABLED", "false"},
-      {"GA_ENABLED=", "GA_ENABLED", "false"},
-      {"GA_ENABLED=true\nGA_ENABLED=yes", "GA_ENABLED", "false"},
-      {"GA_ENABLED=true   ", "GA_ENABLED", "true"},
   };
   for (const LineCase& c : cases) {
     auto e = Parse(c.text);
     EXPECT_EQ(Field(*e, c.key), c.value) << "text: " << c.text;
+  }
+}
+
+TEST(EnvParse, SwitchesNeedExactlyTrue) {
+  // Each value becomes one line for the switch, in the order given, so a case with two values
+  // shows which line wins.
+  struct SwitchCase {
+    std::vector<const char*> values;
+    const char* want;
+  };
+  // Space at the line's end and a carriage return are dropped before the comparison, but a space
+  // right after "=" belongs to the value and keeps the switch off.
+  const SwitchCase cases[] = {
+      {{"true"}, "true"},
+      {{"True"}, "false"},
+      {{"TRUE"}, "false"},
+      {{"1"}, "false"},
+      {{"on"}, "false"},
+      {{"false"}, "false"},
+      {{" true"}, "false"},
+      {{""}, "false"},
+      {{"true   "}, "true"},
+      {{"true\r"}, "true"},
+      {{"true", "yes"}, "false"},
+      {{"true", ""}, "false"},
+      {{"yes", "true"}, "true"},
+  };
+  for (const char* key : kSwitches) {
+    for (const SwitchCase& c : cases) {
+      std::string text;
+      for (const char* value : c.values) {
+        if (!text.empty()) text += "\n";
+        text += std::string(key) + "=" + value;
+      }
+      auto e = Parse(text);
+      EXPECT_EQ(Field(*e, key), c.want) << "text: " << text;
+    }
+  }
+}
+
+TEST(EnvParse, SwitchesAreIndependent) {
+  // With a single switch on, a getter that answers for another switch shows up.
+  for (const char* on : kSwitches) {
+    auto e = Parse(std::string(on) + "=true");
+    for (const char* key : kKeys) {
+      const char* unset = IsSwitch(key) ? "false" : "";
+      EXPECT_EQ(Field(*e, key), std::string_view(key) == on ? "true" : unset) << key << " with " << on << " on";
+    }
   }
 }
 
